The wizard road tests only ever walk forward. They check whether the Back button is enabled, but no test clicks it, so a wizard that loses answers on the way back, or keeps a mistake that was corrected there, would still pass. Please cover the case where a person who uses a new key has filled in Step 4, returns to Step 3, corrects the common name and goes on to Finish. The other subject answers, the IMEI and the chosen capabilities must survive the detour, and the finished request must carry the corrected name.

The fixture gives a test a Next() helper that clicks the frame's IDC_NEXT button, and it has no counterpart for Back. The road with a new key therefore runs in one direction: Step 1, Step 2, Step 3, Step 4, Finish. Going back to fix a typing error is one of the most ordinary things a person does in a wizard, and it uses code that a forward walk does not reach, so I want one test that takes that path from end to end.

The frame's header says what Back does. On Steps 2 to 4 it saves the page unchecked and enters the one before, and for Steps 3 and 4 that save goes through the page's SaveToStore. There are thus two places where an answer can get lost: when Step 4 is saved without validation, and when Step 3 is entered a second time. A mistake in either would probably show up only in the finished request, which is why the test has to go as far as Finish.

I start the detour on Step 4, after the IMEI and the capabilities are entered. At that point both pages hold real answers, so one click on Back exercises the save of Step 4 and the second display of Step 3 together. Returning further, to Step 2, would bring in the key file and the pass phrase. What that page shows on a second visit is something I would have to check first, so I leave it out of this test.

The walk up to Step 4 already exists as the opening lines of NewKeyThenASecondCycleThatReusesIt: the output file "req", ACS_NO, the key file "dev" with its pass phrase typed twice, and the subject. The new test needs exactly the same start. Copying those lines would leave two versions to maintain, so I move them into a fixture method, WalkToStep4(), with their step checks and the message text they print on failure, and both tests call it.

Moving assertions into a method has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on typing into the wrong page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the walk fails. The first test thus still stops when Step 2, 3 or 4 is not reached, as it does with the checks written inline.

Correcting a field needs more than Type(). That helper focuses the control and sends the keys, and it does not clear what the control holds. On an empty field this is enough. On a common name that already reads "Acme Developer", typing "Corrected Developer" with the cursor at the end would give "Acme DeveloperCorrected Developer", and the test would be checking a name that nobody meant to enter.

I could call SetDlgItemText to replace the value, but that sets the text by code, while the fixture is meant to be driven through key and mouse events. Selecting everything with a shortcut is another choice, though it depends on how the edit control treats control characters. Pressing End and then Backspace is plain editing, so Retype() does that. It takes the number of Backspace presses from GetWindowTextLength, which ControlHost.h declares.

For "Acme Developer" this means 14 Backspace presses. Retype() then asserts that the control's text is empty before it hands over to Type(). If the edit ever swallowed one of the keys, the failure would appear there with the control id, and not later as a puzzling subject in the openssl output.

After the click on Back, the test first asserts that the frame is on Step 3. It also expects that no message was shown, since the save on this path is documented as unchecked. I clear the recorded messages just before the click, so a message from the earlier pages cannot affect that check. Then it compares all six subject answers with what was typed: "FINLAND", "Uusimaa", "Espoo", "Acme Oy", "Devices" and "Acme Developer".

On the way forward again, Step 4 must still show the IMEI 123456789012345 without the editor being opened a second time. The existing test reads that field through the bare number 1018 in its second cycle. Now that a second test reads it as well, I give the id a name, IMEIS, beside the other Step 4 ids and use it in both places. The value is the one that CertExtensionDlg.h gives for IDC_IMEIS.

The request is the final proof. For this walk, openssl must report "verify OK" and "CN = Corrected Developer", and the text "Acme Developer" must not occur in its output. The configuration file must hold the line "CN=Corrected Developer" ending in CR LF. If Step 3 showed the corrected name but the old one stayed in the store, these checks would catch it, whereas a look at the page alone would not.

I do not compare the whole Subject line here. The name parts could be stored in a different order once Step 3 has been saved twice, and that has to be checked before a test may rely on it. The order is also not what this test is about. I look for the corrected common name and for "ST = Uusimaa" on their own, which shows that the new value arrived and that an untouched value came through the detour.

The Step 4 answers get exact checks, because nothing about them should change. The IMEI extension must be 30110C0F313233343536373839303132333435, which is the one IMEI as text. The capability extension must equal kBasicCapsLessLocation. That constant is a good probe: if Back dropped the selection, or if "Location" returned to it on the second visit to Step 4, the value would differ.

The key gets one check and the pass phrase another: dev.key opens with the phrase typed on Step 2, and no file in the folder holds that phrase. These matter here because Step 2 is not visited again, so the pass phrase has to stay in the record across the detour without being written anywhere. With the present tests, a Back button that emptied the common name would go unnoticed. With this one, the comparison on Step 3 fails straight away.

@@ -57,6 +57,7 @@
     COMPANY = 1015,
     DIVISION = 1016,
     COMMON_NAME = 1017,
+    IMEIS = 1018,
     EDIT_IMEIS = 1080,
     CAP_ADD = 1033,
     CAP_REMOVE = 1034,
@@ -122,6 +123,25 @@
     void Next()
     {
         QTest::mouseClick(frame->Item<QAbstractButton>(CVantrelDlg::IDC_NEXT), Qt::LeftButton);
+    }
+
+    void Back()
+    {
+        QTest::mouseClick(frame->Item<QAbstractButton>(CVantrelDlg::IDC_BACK), Qt::LeftButton);
+    }
+
+    // Corrects an edit that already holds a text: Type() alone would add to it, so the old text is
+    // first deleted from its end, key by key.
+    void Retype(int step, int id, const std::string& text)
+    {
+        QWidget* control = Page(step)->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_End);
+        for (int left = Page(step)->GetWindowTextLength(id); left > 0; --left)
+            QTest::keyClick(control, Qt::Key_Backspace);
+        ASSERT_EQ(Page(step)->GetDlgItemText(id), "") << id;
+        Type(step, id, text);
     }
 
     // Returns the frame control's text with its mnemonic marker, such as "&Next" or "&Finish".
@@ -160,6 +180,27 @@
         Type(3, COMMON_NAME, "Acme Developer");
     }
 
+    // Steps 1 to 3 for the request "req" with the new key "dev". Leaves the frame on Step 4, where
+    // nothing is entered yet.
+    void WalkToStep4()
+    {
+        Type(1, OUTPUT_FILE, "req");
+        Next();
+        ASSERT_EQ(frame->GetStep(), 2);
+        // Step 2: no ACS Publisher ID, a new key.
+        Click(2, ACS_NO);
+        Type(2, KEY_FILE, "dev");
+        Type(2, KEY_PASSWORD, kPassPhrase);
+        Type(2, KEY_VERIFY, kPassPhrase);
+        Next();
+        // On failure this prints the text of the last message the wizard showed, which normally
+        // says why the page refused to move on.
+        ASSERT_EQ(frame->GetStep(), 3) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
+        TypeSubject();
+        Next();
+        ASSERT_EQ(frame->GetStep(), 4) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
+    }
+
     // Step 4: every capability offered highlighted is added, then "Location" is removed.
     void ChooseCapabilities()
     {
@@ -195,23 +236,8 @@
 
 TEST_F(WizardRoadTest, NewKeyThenASecondCycleThatReusesIt)
 {
-    // Step 1.
-    Type(1, OUTPUT_FILE, "req");
-    Next();
-    ASSERT_EQ(frame->GetStep(), 2);
-    // Step 2: no ACS Publisher ID, a new key.
-    Click(2, ACS_NO);
-    Type(2, KEY_FILE, "dev");
-    Type(2, KEY_PASSWORD, kPassPhrase);
-    Type(2, KEY_VERIFY, kPassPhrase);
-    Next();
-    // On failure this prints the text of the last message the wizard showed, which normally says
-    // why the page refused to move on.
-    ASSERT_EQ(frame->GetStep(), 3) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
-    // Step 3.
-    TypeSubject();
-    Next();
-    ASSERT_EQ(frame->GetStep(), 4) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
+    // Steps 1 to 3.
+    ASSERT_NO_FATAL_FAILURE(WalkToStep4());
     // Step 4.
     EnterImeis({kImei});
     ChooseCapabilities();
@@ -311,7 +337,7 @@
     ASSERT_EQ(frame->GetStep(), 4);
     // The IMEI entered in the first cycle is expected to show on Step 4 without being entered
     // again.
-    EXPECT_EQ(Page(4)->GetDlgItemText(1018), kImei);
+    EXPECT_EQ(Page(4)->GetDlgItemText(IMEIS), kImei);
     Next();
     ASSERT_EQ(frame->GetStep(), 5) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
     Next();
@@ -327,6 +353,48 @@
               kBasicCapsLessLocation);
     EXPECT_TRUE(step5_test::FilesHolding(Dir(), kPassPhrase).empty());
     EXPECT_TRUE(Contains(LogTexts(), "Certficate Creation Successful"));
+}
+
+TEST_F(WizardRoadTest, BackToStep3CorrectsTheNameAndKeepsTheOtherAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToStep4());
+    EnterImeis({kImei});
+    ChooseCapabilities();
+    // Back saves Step 4 unchecked, so it has nothing to tell or ask.
+    ui.Clear();
+    Back();
+    ASSERT_EQ(frame->GetStep(), 3);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Page(3)->Item<CComboBox>(COUNTRY)->GetWindowText(), "FINLAND");
+    EXPECT_EQ(Page(3)->GetDlgItemText(STATE), "Uusimaa");
+    EXPECT_EQ(Page(3)->GetDlgItemText(CITY), "Espoo");
+    EXPECT_EQ(Page(3)->GetDlgItemText(COMPANY), "Acme Oy");
+    EXPECT_EQ(Page(3)->GetDlgItemText(DIVISION), "Devices");
+    EXPECT_EQ(Page(3)->GetDlgItemText(COMMON_NAME), "Acme Developer");
+
+    Retype(3, COMMON_NAME, "Corrected Developer");
+    Next();
+    ASSERT_EQ(frame->GetStep(), 4) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
+    EXPECT_EQ(Page(4)->GetDlgItemText(IMEIS), kImei);
+    Next();
+    ASSERT_EQ(frame->GetStep(), 5) << (ui.Messages().empty() ? "" : ui.Messages().back().text);
+    Next();
+    ASSERT_EQ(frame->GetStep(), 6) << Page(5)->GetDlgItemText(RESULT);
+
+    // The request holds the corrected name only, and Step 4's answers as first given.
+    const std::string csr = Path("req.csr");
+    const std::string verify = step5_test::VerifyRequest(csr);
+    EXPECT_NE(verify.find("verify OK"), std::string::npos) << verify;
+    EXPECT_NE(verify.find("CN = Corrected Developer"), std::string::npos) << verify;
+    EXPECT_EQ(verify.find("Acme Developer"), std::string::npos) << verify;
+    EXPECT_NE(verify.find("ST = Uusimaa"), std::string::npos) << verify;
+    const std::string asn1 = step5_test::Asn1Parse(csr);
+    EXPECT_EQ(step5_test::ExtensionValueHex(asn1, kImeiKey),
+              "30110C0F313233343536373839303132333435");
+    EXPECT_EQ(step5_test::ExtensionValueHex(asn1, kCapsKey), kBasicCapsLessLocation);
+    EXPECT_NE(ReadBytes(Path("req.cnf")).find("CN=Corrected Developer\r\n"), std::string::npos);
+    EXPECT_TRUE(step5_test::KeyOpensWith(Path("dev.key"), kPassPhrase));
+    EXPECT_TRUE(step5_test::FilesHolding(Dir(), kPassPhrase).empty());
 }
 
 // Adds a walk through Steps 1 to 4 that signs with an ACS Publisher ID. The walk leaves the frame
